LabelText::fitLine does not always give a name as much of its room as it could. When a font rounds its advances to whole pixels, a name can drop straight to 7 pixels although a size in between fits the width, or come back a pixel smaller than the width allows. A long name can also vanish when Qt has to elide it with three dots because the label font has no "…" character. Names should get the largest size that the width allows, within the cap and height limit, and elision with three dots should count like elision with "…". Names are what the drawing is read by.

fitLine measures the text once at ReferencePixels, which is 32, and scales that advance to get byWidth, the size at which the text should just fill the width. It then takes the floor of the smallest of byHeight, byWidth and cap, measures the text at that size, and if it is too wide tries one size less. After two failed tries the loop ends, and the code goes directly to MinimumPixels, where it either finds that the whole text fits or elides it.

The comment above the loop already admits that advances do not scale exactly, but two tries are not always enough to absorb the difference. With hinting, a font may round every glyph advance to a whole pixel, and for narrow letters at small sizes that rounding is a large share of the advance. Two neighbouring sizes can then have the same advance, so stepping down once gains nothing. The error also goes the other way: if advances are rounded down near the estimate, a larger size than the estimate fits, and the present loop never looks above its starting point.

Take a name of 20 narrow letters, each advancing 8 pixels at size 32, so 160 in total, and suppose the font rounds a quarter of the size to whole pixels, halves upwards. With a width of 56, a cap of 14 and ample height, byWidth is 11.2. Size 11 measures 60 and size 10 also measures 60, so both tries fail and the present code returns the name at 7 pixels, 40 wide. Size 9 measures 40 as well and fits, so the name loses two pixels of size for no reason. With the search carried on downwards, the result is size 9 with width 40.

The same name in a width of 40 shows the other direction. byWidth is exactly 8, size 8 measures 40, and the present code returns 8. Size 9 also measures 40 and fits, while size 10 measures 60 and does not. The right answer is 9, and reaching it needs a step upwards from the estimate.

So I keep the scaled size only as the starting point and let measurements at each size decide. The upper limit is the floor of the smaller of byHeight and cap, and the start is byWidth held between MinimumPixels and that limit. If the start fits, I climb while the next size still fits; if not, I go down until one fits or MinimumPixels has failed. Measuring every size from the cap downwards would be simpler, but it would shape the text many times for a long name under a large cap. A search from the estimate normally needs few measurements. The price is usually one extra measurement for a name limited by its width, and none for one that fits at the limit straight away.

Holding the start at MinimumPixels matters too. If a name advances 10 pixels per letter at size 32 but only 2 at both 7 and 8, then 20 letters in a width of 40 give a byWidth of 6.4. Today the loop is skipped, and the elision step returns the whole text at 7. Starting at 7 lets the climb find 8. When the cap is below MinimumPixels, the search is skipped and the fallback at the smallest size decides as it does now, so such callers keep their result.

The second loss is in the elision check. QFontMetricsF::elidedText uses the single character U+2026 when the main font can render it, and three dots otherwise. The condition requires the result to end with Ellipsis, so in the three-dot case it returns an empty Fitted, and a name with plenty of letters left is treated as not fitting. I accept both endings and count the letters before whichever one is there. A text such as "ab..." still keeps only two letters and is refused, because MinimumElidedLetters is 3. Replacing the dots with U+2026 would pull in a fallback font and change the measured width, so I leave the text as Qt made it.

The height limit stays scaled from the reference height, since this work concerns the width. The climb stops at the first size that is too wide, so it finds the largest fitting size as long as advances do not shrink when the size grows, which I expect of any ordinary font. The comment on ReferencePixels also has to say that scaling is approximate, because the search now rests on that.

A test should run several names over a range of widths with a generous height, and check that the returned width is within the room and equals the advance at the returned size. When the size is below the cap, it should also check that the next size is too wide. Those checks hold with any font, whereas fixed sizes would depend on the machine. The three-dot case needs a font without U+2026, so it is probably harder to cover. Callers such as LabelRenderer read the size and width from Fitted, so they pick up the larger sizes without any adjustment.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Measurements at this size scale linearly to the others.
+// Measurements at this size scale nearly linearly to the others: fonts may
+// round their advances at each size, so a scaled advance is an estimate.
 constexpr int ReferencePixels = 32;
 constexpr double CoarseSlack = 0.85;
 
 const QString Ellipsis(QChar(0x2026));
+// What Qt elides with when the font lacks that character.
+const QString EllipsisDots = QStringLiteral("...");
+
+// The number of letters `elided` keeps before the ellipsis that ends it, in
+// either form; 0 when it ends with neither.
+int lettersKept(const QString& elided) {
+  for (const QString& ellipsis : {Ellipsis, EllipsisDots})
+    if (elided.endsWith(ellipsis)) return int(elided.size() - ellipsis.size());
+  return 0;
+}
 
 QColor qcolor(const Color& c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -46,17 +57,32 @@
   if (byHeight < MinimumPixels || width <= 0) return {};
   const double advance = reference.metrics.horizontalAdvance(text);
   const double byWidth = advance > 0 ? width * ReferencePixels / advance : byHeight;
-  // Advances do not scale exactly with the size: check at the size itself.
-  for (int size = int(std::floor(std::min({byHeight, byWidth, double(cap)}))), tries = 0;
-       size >= MinimumPixels && tries < 2; --size, ++tries) {
-    LabelFont& f = font(size);
-    const double w = f.metrics.horizontalAdvance(text);
-    if (w <= width) return {size, text, w};
+  const int largest = int(std::floor(std::min(byHeight, double(cap))));
+  if (largest >= MinimumPixels) {
+    const auto widthAt = [&](int size) { return font(size).metrics.horizontalAdvance(text); };
+    // Advances do not scale exactly with the size: the scaled size is only
+    // where the search starts, and the width at each size itself decides.
+    int size = int(std::floor(std::max(double(MinimumPixels), std::min(byWidth, double(largest)))));
+    double w = widthAt(size);
+    if (w <= width) {
+      // Advances rounded down may leave room for more than the estimate.
+      for (; size < largest; ++size) {
+        const double next = widthAt(size + 1);
+        if (next > width) break;
+        w = next;
+      }
+      return {size, text, w};
+    }
+    // Rounded up, they may be as wide at several sizes in a row.
+    while (--size >= MinimumPixels) {
+      w = widthAt(size);
+      if (w <= width) return {size, text, w};
+    }
   }
   LabelFont& smallest = font(MinimumPixels);
   const QString elided = smallest.metrics.elidedText(text, Qt::ElideRight, width);
   if (elided == text) return {MinimumPixels, text, smallest.metrics.horizontalAdvance(text)};
-  if (elided.size() < MinimumElidedLetters + 1 || !elided.endsWith(Ellipsis)) return {};
+  if (lettersKept(elided) < MinimumElidedLetters) return {};
   return {MinimumPixels, elided, smallest.metrics.horizontalAdvance(elided)};
 }
 
